Some messaging benchmarks ignore refusals by the platform. If the echo thread cannot be created or a ping cannot be posted, BM_PostHop waits forever. On Windows it can also hang because its own thread may have no queue when the first answer is posted. BM_PostThroughput counts posts that a full queue refuses, then spins forever waiting for them. BM_SendRoundTrip times rejected sends when its window is missing. These benchmarks should finish in such cases and report an error rather than a hang or a meaningless time, while a full queue should only delay BM_PostThroughput.

The benchmarks that use the platform's messages assume that each call succeeds. BM_PostHop and BM_PostThroughput call CreateThread and drop the result, both drop the result of PostThreadMessageW, and the owner thread in BM_SendRoundTrip drops the result of wnd.Create. In a benchmark this is worse than untidy, because a refused call leads either to a wait that cannot end or to a number that looks valid and measures something else.

BM_PostHop shows the first outcome. It posts UWM_BENCH_PING to echo.m_nThreadID and then calls GetMessageW, which blocks until a posted message arrives. If CreateThread has failed, there is no thread behind that id, so the post returns FALSE. Nobody answers, and GetMessageW sleeps for good. The process then has to be killed, and no later benchmark gets to run.

The same function has a subtler problem on Windows. The echo thread answers by thread id, so the benchmark's thread needs a queue before the first ping leaves. Messages.h says that GetCurrentThreadId creates the queue on our own platform but gives none on Windows, where the first message call does. If the echo answers before GetMessageW has been entered for the first time, its post can fail, and the benchmark waits for an answer that is already lost. A PeekMessageW with PM_NOREMOVE ahead of the loop closes that window. It costs nothing inside the timing, and it leaves any queued message where it is.

BM_PostThroughput has a counting error. Its loop increments posted whether or not the post was accepted, and afterwards it yields until mnCount reaches posted. Windows limits the length of a message queue, and a producer that does nothing but post can outrun the consumer. Suppose a queue accepts 1000 posts and refuses the next one. Today posted becomes 1001 while mnCount can only reach 1000, so the loop after the timing never ends. With the new code the refused post is retried until the consumer has made room, posted becomes 1001 only once that post is in the queue, and the wait ends.

BM_SendRoundTrip gives the misleading number. If wnd.Create fails, hwnd is null, and SendMessageW returns 0 at once for an invalid window. The loop then times the rejection of a handle and reports it as a cross-thread round trip. For a working window a ping with wParam 1 comes back as 2, so the reply itself tells a real round trip from a rejected one. Under the new code a null hwnd ends the benchmark with an error before the loop, and a reply of 0 during the loop ends it there.

I report these failures with state.SkipWithError, because the benchmark library already has that notion: the run is marked as failed, the message appears in the output, and the remaining benchmarks continue. An assert or an exit would take down the whole run, and it would also leave threads in an unclear state. Inside a range-for loop the call does not leave the current iteration by itself, so each use there is followed by break. Before the loop I can return straight away, as long as nothing is left running.

Two benchmarks start a CEchoThread, so a small StartThread helper next to StopThread holds the check and the message. When it returns false the caller returns without calling StopThread, which would otherwise wait on a thread that was never started. When a ping is refused inside the loop, the break still leads to StopThread, so the echo thread is asked to quit and is waited for as before.

A full queue is not a failure of the benchmark, so treating every refused post as an error would be wrong for the throughput case. Retrying without any condition would be wrong too, since a post refused for another reason would spin forever. I considered reading the error code, but the headers in use here do not declare a call for it. The consumer's own count is enough to decide: a queue can only be full while some posts are still uncounted.

That decision goes into a PostCount member of CEchoThread, beside mnCount. After a first refusal it reads mnCount, tries again, and gives up only if that second attempt fails although every earlier post had already been counted. The order matters. If the count were read after the failed attempt, the consumer could have emptied the queue in between, and a refusal that was only due to a full queue would be reported as an error.

The first attempt in PostCount comes before any read of mnCount. The consumer writes that counter for every message, so reading it on each post would add cache traffic to the very cost being measured. As written, an accepted post does the same PostThreadMessageW as now plus a test of its result. When the queue does fill up, the waiting falls inside the timed loop, which is fair for a throughput figure, because the producer really cannot go faster than the consumer at that point.

The shutdown path in BM_SendRoundTrip needs care. The owner thread must signal ready even when it has no window, otherwise the benchmark's thread would block in WaitForSingleObject. It therefore records hwnd only on success, signals the event, and returns if creation failed. The benchmark's thread sees the null hwnd, reports the error and joins the owner, so the std::thread is never destroyed while joinable. If a send fails later, the break falls through to the existing WM_QUIT post and join.

There is no unit test to extend here, so a check means running the benchmarks. A normal run should still print a time for each of these benchmarks, with both arguments where they apply. Forcing wnd.Create or CreateThread to fail locally should give an error line and a process that exits. On Windows, a long BM_PostThroughput run is the interesting one, since it can fill the queue and should still finish with its item count. The comment at the top of the file also needs a few words, so that a reader knows what an error line means.

@@ -5,6 +5,9 @@
 //   PostThroughput: posts into one queue while a consumer drains it.
 // The hop and the round trip run twice: back to back, and with a pause outside the timing
 // before each iteration so that both threads are asleep in their loops when it starts.
+// When the platform refuses the thread, the window, a ping or a send that a benchmark needs, the
+// benchmark reports an error instead of a time. A full queue is no error: PostThroughput waits
+// until the consumer has made room, and that wait is part of its time.
 
 #include "Platform/Messages.h"
 #include "Platform/Sync.h"
@@ -60,6 +63,20 @@
   CEchoThread() { m_bAutoDelete = FALSE; }
   std::atomic<long> mnCount{0};
 
+  // Posts one UWM_BENCH_COUNT after nPosted earlier ones. Windows limits the length of a queue,
+  // so a refused post is tried again while the thread still has earlier ones to count. False
+  // when a post is refused although all earlier ones are counted. For one posting thread.
+  bool PostCount(long nPosted) {
+    if (PostThreadMessageW(m_nThreadID, UWM_BENCH_COUNT, 0, 0)) return true;
+    for (;;) {
+      // Read before the next try: if the queue is empty by now, a refusal has another cause.
+      const bool drained = mnCount.load(std::memory_order_acquire) >= nPosted;
+      if (PostThreadMessageW(m_nThreadID, UWM_BENCH_COUNT, 0, 0)) return true;
+      if (drained) return false;
+      std::this_thread::yield();
+    }
+  }
+
 protected:
   void OnPing(WPARAM wParam, LPARAM lParam) {
     PostThreadMessageW(static_cast<DWORD>(lParam), UWM_BENCH_PING, wParam, 0);
@@ -81,6 +98,14 @@
   state.ResumeTiming();
 }
 
+// Starts the thread. If that fails, marks the benchmark as failed and returns false; the caller
+// then returns without StopThread.
+bool StartThread(benchmark::State& state, CWinThread& thread) {
+  if (thread.CreateThread()) return true;
+  state.SkipWithError("the thread could not be created");
+  return false;
+}
+
 void StopThread(CWinThread& thread) {
   thread.PostThreadMessage(WM_QUIT, 0, 0);
   WaitForSingleObject(thread.m_hThread, INFINITE);
@@ -88,12 +113,19 @@
 
 void BM_PostHop(benchmark::State& state) {
   CEchoThread echo;
-  echo.CreateThread();
+  if (!StartThread(state, echo)) return;
   const DWORD self = GetCurrentThreadId();
   MSG msg;
-  for (auto _ : state) {
-    Settle(state);
-    PostThreadMessageW(echo.m_nThreadID, UWM_BENCH_PING, 1, static_cast<LPARAM>(self));
+  // The echo answers by thread id, so this thread needs its queue before the first ping. On
+  // Windows GetCurrentThreadId does not create one; looking for a message does.
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  for (auto _ : state) {
+    Settle(state);
+    if (!PostThreadMessageW(echo.m_nThreadID, UWM_BENCH_PING, 1, static_cast<LPARAM>(self))) {
+      // Without a ping there is no answer, and GetMessageW would never return.
+      state.SkipWithError("the ping could not be posted");
+      break;
+    }
     GetMessageW(&msg, nullptr, 0, 0);
     benchmark::DoNotOptimize(msg.wParam);
   }
@@ -136,17 +168,29 @@
   DWORD ownerId = 0;
   std::thread owner([&] {
     CEchoWnd wnd;
-    wnd.Create(nullptr, L"echo", 0, RECT{0, 0, 1, 1}, nullptr, 0);
-    hwnd = wnd.GetSafeHwnd();
+    const BOOL created = wnd.Create(nullptr, L"echo", 0, RECT{0, 0, 1, 1}, nullptr, 0);
+    if (created) hwnd = wnd.GetSafeHwnd();
     ownerId = GetCurrentThreadId();
     ready.SetEvent();
+    if (!created) return;  // nothing to serve; the benchmark's thread reports it
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
   });
   WaitForSingleObject(ready, INFINITE);
-  for (auto _ : state) {
-    Settle(state);
-    benchmark::DoNotOptimize(SendMessageW(hwnd, UWM_BENCH_PING, 1, 0));
+  if (hwnd == nullptr) {
+    state.SkipWithError("the echo window could not be created");
+    owner.join();
+    return;
+  }
+  for (auto _ : state) {
+    Settle(state);
+    LRESULT reply = SendMessageW(hwnd, UWM_BENCH_PING, 1, 0);
+    benchmark::DoNotOptimize(reply);
+    if (reply != 2) {
+      // The window answers wParam + 1; a send that does not reach it gives 0 at once.
+      state.SkipWithError("the ping was not answered by the window");
+      break;
+    }
   }
   PostThreadMessageW(ownerId, WM_QUIT, 0, 0);
   owner.join();
@@ -185,10 +229,13 @@
 
 void BM_PostThroughput(benchmark::State& state) {
   CEchoThread consumer;
-  consumer.CreateThread();
-  long posted = 0;
-  for (auto _ : state) {
-    PostThreadMessageW(consumer.m_nThreadID, UWM_BENCH_COUNT, 0, 0);
+  if (!StartThread(state, consumer)) return;
+  long posted = 0;  // accepted posts only: the wait below needs each of them to be counted
+  for (auto _ : state) {
+    if (!consumer.PostCount(posted)) {
+      state.SkipWithError("a message could not be posted to the consumer");
+      break;
+    }
     ++posted;
   }
   while (consumer.mnCount.load(std::memory_order_acquire) < posted) std::this_thread::yield();
